The open-world gameplay benchmark reports only averages for each run: its fps and mean milliseconds for update, submission and present. A single long stall among the 60 frames of a run barely moves those numbers, although a player would see it as a hitch.

Report how evenly the timed frames of all runs come: median, 99th percentile and longest time for the whole frame and for each phase, and how many frames exceed their share at 60 fps. List the slowest frames with their phases and what they drew. Publish the tail among the benchmark counters too. Keep the existing figures and the fps budget.

The timed loop already measures each frame precisely. It reads the clocks before and after `world.frames(1)`, and `marks` supplies the moments when rendering and presenting start. The three differences are then added straight into `run.update`, `run.submit` and `run.present`, so the individual frame is lost as soon as it is measured. What reaches the report is a set of sums, which `perFrame` turns into means for the median run.

A mean is a fair measure of throughput and a poor one of smoothness. Suppose one run has 59 frames of 12 ms and one frame of 80 ms, with the extra 68 ms spent in the update. The frames total 788 ms, which is about 76 fps, comfortably above the budget of 60. The mean update grows by only about 1.1 ms, which looks like noise, yet the player sees a stall almost five frames long.

It gets worse once runs are compared. If the other four runs have 60 frames of 12 ms each, they come to about 83 fps, and the median run is one of those four. The phase line then describes a run in which nothing went wrong. The stall shows up at most as a somewhat lower minimum fps, with no hint of when it happened or which phase caused it.

So the need is to keep the frames themselves. I introduce `FrameSample`, which holds the same three `Clocks` differences, the run and the index of the frame, and a few draw statistics. The sums in `Repetition` stay and are fed from the sample, so the existing phase means come from the same differences as before. A frame's wall time is the sum of its three phases. The intermediate marks cancel out, so this equals `frameEnd - frameStart` apart from rounding.

Storage should not disturb what is being measured. A vector that grows inside the loop would allocate between timed frames, and that time would count toward the run. The number of frames is the compile-time constant `kFramesPerRepetition`, so a `std::array` inside `Repetition` fits and `<array>` is already included. Filling a slot is a handful of assignments made after `frameEnd` is read, so they fall outside that frame's own sample. They still lie inside the run, but their cost is negligible next to a frame of several milliseconds.

For the figures I use `bench::median` and `bench::meanAndP99`, which the benchmarks' shared header already declares, so the percentile means the same here as wherever else that helper is used. It picks index `size * 99 / 100` of the sorted samples. With 60 samples that is index 59, the last one, so a percentile for a single run would merely repeat the maximum.

That is why I pool the frames of all runs. Five runs of 60 frames give 300 samples, and index 297 is the third longest. In the example with one 80 ms frame, the present report shows only the means. The new one gives a median of 12.00, a 99th percentile of 12.00, a longest frame of 80.00, and one frame over the limit. If every run had one such frame, five of the 300 samples would be 80 ms and the 99th percentile would become 80.00 as well. The two figures together therefore separate a one-off from a recurring stall.

The limit for a late frame comes from the existing constant: `1e3 / kBudgetTwoCores`, which is about 16.67 ms. I derive it instead of writing the number out, so that changing the budget cannot leave the two disagreeing. The comparison is strict, so a frame of exactly that length still counts as on time.

I print the same three figures for each phase beside the whole frame. The phases answer different questions: a tail in the update points at behaviours, physics or traffic, and a tail in present points at the rasteriser falling behind. The 99th percentiles of the phases need not add up to that of the frame, because different frames may supply them. The rows are to be read separately, and the list of slow frames is what ties the phases of one frame together.

That list shows the five longest frames, worst first. Each entry gives wall time and thread CPU per phase, because a phase with a long wall time and little CPU was waiting, while one with both high was working. It also gives the draw calls, triangles and shadow casters from `renderer.frameStats()`, which describes the last finished frame once no frame is open. A slow frame that drew much more than its neighbours has a different cause from one that drew the same.

The run and frame numbers are stored in the sample because the runs are reordered by fps before the report, so a position in `runs` no longer says when a run took place. Frame 1 of a run being slow every time would mean something quite different from a stall at scattered positions. I print both numbers counting from one.

There is one limit to what a sample covers. The `glFinish()` after the loop waits for frames still queued, and that wait belongs to no single frame. The first frames of a run also follow such a wait, so their present phase is probably short. The samples describe the pace of the loop on this thread, and the fps of the run remains the figure that includes the tail of the queue. I accept that, because attributing the final wait to the last frame would invent a stall that nobody would see.

I considered making the 99th percentile part of the pass condition and decided against it. A shared machine can preempt a single frame at any time, and no tail budget has been set for this scene. The new figures are information, and I do not touch `gMedianFps`. The additions visible to someone running the benchmark are extra printed lines and two counters, `frame_ms_p99` and `frame_ms_max`, which allow the tail to be followed in the library's own output.

What deserves checking is the arithmetic, since the timings vary from machine to machine. The longest frame must be the first in the list, the 99th percentile must not exceed it, and the phases of a listed frame must add up to its total within rounding. Delaying one frame on purpose in a local run should put that frame at the top under the right phase, while the median hardly moves.

@@ -4,6 +4,9 @@
 // Each frame is split into the engine's update (behaviours, physics, traffic), the render and UI
 // submission (the driver's vertex work runs on this thread too) and presenting, where the thread waits
 // for the rasteriser's threads to finish the frame two back.
+// The budget is judged by the median run's fps. An average hides a single long frame, which a player sees as
+// a hitch, so every timed frame is also kept by itself: the report gives the median, the 99th percentile and
+// the longest of the frames and of each phase, and lists the slowest frames with what they drew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +45,9 @@
 // The first frames compile the programs and upload every mesh and picture: start-up, not a frame.
 constexpr int kWarmUpFrames = 30;
 constexpr double kBudgetTwoCores = 60;
+// The time one frame has at the budgeted rate; a longer one is counted as late.
+constexpr double kFrameBudgetMs = 1e3 / kBudgetTwoCores;
+constexpr std::size_t kSlowestFramesShown = 5;
 
 double gMedianFps = 0;
 
@@ -76,10 +84,68 @@
     void present() override { presentStart = Clocks::now(); }
 };
 
+// One timed frame: its phases, what it drew, and when it came (run and index count from 0).
+struct FrameSample {
+    int run = 0, index = 0;
+    Clocks update, submit, present;
+    int drawCalls = 0, shadowCasters = 0;
+    std::int64_t triangles = 0;
+    double wall() const { return update.wall + submit.wall + present.wall; }
+};
+
 struct Repetition {
     double fps = 0, cpuPerFrame = 0;
-    Clocks update, submit, present;
-};
+    Clocks update, submit, present;  // summed over the frames
+    // In place, so that keeping a frame allocates nothing while the run is timed.
+    std::array<FrameSample, kFramesPerRepetition> frames;
+};
+
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The spread of the milliseconds `ms` reads from each frame; there must be at least one frame.
+template <class Ms>
+Spread spreadOf(const std::vector<FrameSample>& frames, Ms ms) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(ms(f));
+    return {bench::median(values), bench::meanAndP99(values).p99,
+            *std::max_element(values.begin(), values.end())};
+}
+
+void printPacing(const std::vector<FrameSample>& frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameSample& f) { return f.wall() > kFrameBudgetMs; });
+    std::printf("pacing of all %zu frames, wall ms; %td took longer than the %.2f ms a frame has at %.0f fps\n",
+                frames.size(), late, kFrameBudgetMs, kBudgetTwoCores);
+    auto row = [&frames](const char* what, auto ms) {
+        const Spread s = spreadOf(frames, ms);
+        std::printf("  %-24s median %6.2f / 99th percentile %6.2f / longest %6.2f\n", what, s.median, s.p99,
+                    s.longest);
+    };
+    row("whole frame", [](const FrameSample& f) { return f.wall(); });
+    row("update", [](const FrameSample& f) { return f.update.wall; });
+    row("render and UI submission", [](const FrameSample& f) { return f.submit.wall; });
+    row("present and wait", [](const FrameSample& f) { return f.present.wall; });
+}
+
+// Takes a copy: the slowest are sorted to its front.
+void printSlowestFrames(std::vector<FrameSample> frames) {
+    const std::size_t shown = std::min(kSlowestFramesShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.wall() > b.wall(); });
+    std::printf("the %zu slowest frames, ms (phases: wall / this thread's CPU)\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& f = frames[i];
+        std::printf(
+            "  run %d frame %d: %.2f = update %.2f / %.2f, submission %.2f / %.2f, present %.2f / %.2f; "
+            "%d draw calls, %lld triangles, %d shadow casters\n",
+            f.run + 1, f.index + 1, f.wall(), f.update.wall, f.update.thread, f.submit.wall, f.submit.thread,
+            f.present.wall, f.present.thread, f.drawCalls, static_cast<long long>(f.triangles),
+            f.shadowCasters);
+    }
+}
 
 void BM_GamePlayOpenWorld(benchmark::State& state) {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
@@ -129,9 +195,19 @@
                     const Clocks frameStart = Clocks::now();
                     world.frames(1);
                     const Clocks frameEnd = Clocks::now();
-                    run.update += marks.renderStart - frameStart;
-                    run.submit += marks.presentStart - marks.renderStart;
-                    run.present += frameEnd - marks.presentStart;
+                    FrameSample& frame = run.frames[static_cast<std::size_t>(f)];
+                    frame.run = r;
+                    frame.index = f;
+                    frame.update = marks.renderStart - frameStart;
+                    frame.submit = marks.presentStart - marks.renderStart;
+                    frame.present = frameEnd - marks.presentStart;
+                    const GlRenderer::Stats& drawn = renderer.frameStats();
+                    frame.drawCalls = drawn.drawCalls;
+                    frame.shadowCasters = drawn.shadowCasters;
+                    frame.triangles = drawn.triangles;
+                    run.update += frame.update;
+                    run.submit += frame.submit;
+                    run.present += frame.present;
                 }
                 // The frames still queued are counted only once they are drawn.
                 glFinish();
@@ -164,6 +240,15 @@
             perFrame(mid.update.wall), perFrame(mid.update.thread), perFrame(mid.submit.wall),
             perFrame(mid.submit.thread), perFrame(mid.present.wall), perFrame(mid.present.thread),
             mid.cpuPerFrame);
+        // The frames of all runs together: the 99th percentile of one run's would only be its longest.
+        std::vector<FrameSample> frames;
+        for (const Repetition& run : runs)
+            frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        const Spread whole = spreadOf(frames, [](const FrameSample& f) { return f.wall(); });
+        state.counters["frame_ms_p99"] = whole.p99;
+        state.counters["frame_ms_max"] = whole.longest;
+        printPacing(frames);
+        printSlowestFrames(frames);
         world.runtime().removeSystem(rendering);
         world.runtime().removeSystem(marks);
     }
